Every change of the resource language makes the string caches set aside all the texts they hold and build new copies at the next lookups. The set-aside copies are never freed, so memory grows with each switch although the texts do not depend on the language. A lookup that overlaps a switch can also turn a cache back to the old language and cause one more round of copying.

Repeated switches should stop adding copies. Pointers already handed out must stay valid, lookups after a switch must still count as table reads, and getting the same pointer back after a switch is fine.

Each ResCache holds a map from id to an owned array and a mark saying which language the map was filled in. When Get sees a language that differs from the mark, it moves every array into retired_, clears the map and stores the new mark. The next lookup of each id then goes through Load, which allocates a fresh array.

The retiring step exists for a good reason. LoadResString and LoadResStringU8 return raw pointers, and callers keep them without any notion of lifetime; CommandRow::DisplayText, for instance, passes the pointer straight on. Freeing the arrays at a language change would leave such callers with dangling pointers, so the present code keeps them for good.

The cost is that retired_ only grows. ReadTable takes an id and no language, so the text for an id is the same before and after a switch. Each switch followed by lookups therefore stores another identical copy beside the one that was just retired, and nothing bounds the number of copies except the number of switches.

Take LoadResStringU8(142), which yields "Normal". Under 0x0409 the narrow cache allocates a seven-byte array, terminator included. After SetResLanguage(0x0411) the same call retires that array and allocates a second one, and after going back to 0x0409 it allocates a third. That makes three equal arrays, two of them in retired_, and three table reads.

With the new code the same sequence still makes three table reads, but there is one array. The first call creates it, and the second and third calls find it again by the address of the table text. All three calls return the same pointer.

There is a second, smaller problem in how the language reaches the cache. LoadResString loads g_language before Get takes the mutex. Suppose one thread loads 0x0409 and then waits, while another thread sets 0x0411 and completes a lookup. The first thread now enters with 0x0409, sees a mismatch and turns the cache back, and the next lookup under 0x0411 turns it forward again. One switch has then cost three rounds of retiring instead of one.

I fix this by letting the cache load g_language itself while it holds mu_. A relaxed load is still enough. The mutex orders the load of one lookup before the load of the next lookup in the same cache, and later loads of one atomic cannot return an older value than an earlier ordered load did. So a cache can no longer step back to a language that it has already left. Get loses its second parameter, and the two public functions become plain calls with an id.

For the copies I split the present map into two. texts_ maps an id to a plain pointer and is valid for one language only, so a switch can simply clear it. copies_ maps the address of a table text to the array made from it and is never cleared. A miss in texts_ reads the table, asks CopyOf for the array belonging to that source, and records the pointer under the id. retired_ has no job left, and the vector include goes with it.

The obvious alternative is to keep the single map and skip clearing it, since the texts do not change. That would break the read counter: the header promises that the next lookups after a language change read the table again, and the tests expect two more reads after a new language. Clearing only the id map keeps that behaviour, because every id still misses once after a switch. It also keeps the cache correct if ReadTable ever picks its text by language, since a different source address would simply get its own copy.

Another alternative is to return the table's own pointers for the wide form and drop its copies. I leave that alone, because Load deliberately copies through WideDupN so that no text ends in a dangling high surrogate, and returning the raw literal would bypass that rule. It would also do nothing for the narrow form, which has to be converted anyway.

Using the source address as key needs care with the empty text. ReadTable returns L"" for an id without a string, and the language does not strictly guarantee that evaluating a literal repeatedly gives the same object. I therefore give it a named array, kNoText, whose address is fixed. As a consequence all ids without a string share one empty copy per width: looking up 9998 and 9999, if the table has neither, gives two one-unit arrays today and one shared array afterwards. Each such id is still cached under its own number, so a repeated lookup does not read the table again.

The failure path keeps its meaning. If Load returns null, CopyOf stores nothing and returns null, Get returns the literal from Empty, and neither map gains an entry. The next lookup of that id reads the table and tries again, exactly as now. If storing into texts_ throws after the copy has been made, the copy is already owned by copies_ and will be found on the next attempt, so nothing leaks.

The first lookup needs no special case. language_ starts at 0, and SetResLanguage replaces 0 with the default, so the first call always sees a difference, clears an empty map and sets the mark. Switching away and back with no lookup in between still goes unnoticed, which is harmless, because the cached ids were read under that same language.

A test should hold the pointer from LoadResStringU8(142), switch to 0x0411, look the id up again, and check that the pointer is the same while ResStringTableReads has gone up by one. The same check fits the wide form. Existing expectations on texts and read counts should hold unchanged. The race is hard to pin down in a deterministic test, so I rely on the comment beside the load to keep it under the lock. The comments at the top and on the class also have to change, since they describe a cache that starts afresh and copies on each miss.

@@ -1,10 +1,12 @@
 /*
- * Turns a string number into a wide or narrow text. LoadResString and LoadResStringU8 pass the
- * stored language to a cache of their own width; on a miss the cache copies the entry from the
- * constant table, converting it for the narrow form, and keeps the copy. Setting a language only
- * stores a number: each cache notices the difference at its own next lookup and starts afresh. The
- * language, the module pointer and the read counter are relaxed atomics, while a mutex in each
- * cache guards its map.
+ * Turns a string number into a wide or narrow text. LoadResString and LoadResStringU8 each ask a
+ * cache of their own width. On a miss the cache reads the constant table and looks for the copy it
+ * already has of that table text; only if there is none does it make one, converting it for the
+ * narrow form. Copies are kept for the life of the process, so their number is bounded by the
+ * table and not by how often the language changes. Setting a language only stores a number: each
+ * cache notices the difference at its own next lookup and forgets which id leads to which copy,
+ * but keeps the copies. The language, the module pointer and the read counter are relaxed atomics,
+ * while a mutex in each cache guards its maps.
  */
 #include "foundation/res_strings.h"
 
@@ -12,7 +14,6 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "foundation/text_convert.h"
 
@@ -74,7 +75,11 @@
 std::atomic<uint32_t> g_language{kDefaultResLanguage};
 std::atomic<void*> g_module{nullptr};
 
-// The table read behind a cache miss; an id without a string reads as "".
+// What an id without a string reads as. A named array, because the caches tell table texts apart
+// by address and all such ids are to share one copy.
+constexpr wchar_t kNoText[] = L"";
+
+// The table read behind a cache miss; an id without a string reads as kNoText.
 const wchar_t* ReadTable(uint32_t id) {
   // Both caches come through here, so an id asked for once wide and once narrow counts as two
   // reads.
@@ -83,47 +88,64 @@
   // repeated id would hide the later one.
   for (const ResEntry& e : kTable)
     if (e.id == id) return e.text;
-  return L"";
-}
-
-// One cache per result width, marked with the language it was filled in.
+  return kNoText;
+}
+
+// One cache per result width. It has two levels: which text an id has in the current language,
+// forgotten when the language changes, and the copies of the table texts, which are never dropped
+// because callers may hold pointers to them.
 template <typename C>
 class ResCache {
  public:
-  const C* Get(uint32_t id, uint32_t language) {
+  const C* Get(uint32_t id) {
     std::lock_guard<std::mutex> lock(mu_);
-    // A fresh cache also enters here, since its mark is 0 and g_language is never 0; its map is
-    // still empty, so nothing is retired.
-    if (language != language_) {
-      // Moving the unique_ptr leaves the array where it is, so pointers handed out earlier still
-      // point at their text. Clearing the map without this step would free them.
-      for (auto& [key, text] : texts_) retired_.push_back(std::move(text));
-      texts_.clear();
-      language_ = language;
-    }
+    FollowLanguage();
     auto it = texts_.find(id);
-    if (it != texts_.end()) return it->second.get();
-    std::unique_ptr<C[]> text(Load(id));
-    // A failed allocation is not cached: the caller gets a literal, and the next lookup of the id
-    // tries again.
+    if (it != texts_.end()) return it->second;
+    const C* text = CopyOf(ReadTable(id));
+    // A failed copy is not cached: the caller gets a literal, and the next lookup of the id tries
+    // again.
     if (!text) return Empty();
-    // Taken before the move below, after which text is null.
-    const C* result = text.get();
-    texts_.emplace(id, std::move(text));
+    texts_.emplace(id, text);
+    return text;
+  }
+
+ private:
+  // Forgets the ids looked up in another language. Called with mu_ held.
+  void FollowLanguage() {
+    // Loaded under the lock: a thread that loaded it first and then waited could arrive with a
+    // language already replaced and turn the cache back to it.
+    const uint32_t language = g_language.load(std::memory_order_relaxed);
+    if (language == language_) return;
+    // A fresh cache also gets here, since its mark is 0 and g_language is never 0; its map is
+    // still empty. The map only points at the copies, so clearing it frees no text.
+    texts_.clear();
+    language_ = language;
+  }
+
+  // The one copy of a table text, made when it is first needed; null if that fails. Called with
+  // mu_ held.
+  const C* CopyOf(const wchar_t* source) {
+    auto it = copies_.find(source);
+    if (it != copies_.end()) return it->second.get();
+    std::unique_ptr<C[]> copy(Load(source));
+    if (!copy) return nullptr;
+    // Taken before the move below, after which copy is null.
+    const C* result = copy.get();
+    copies_.emplace(source, std::move(copy));
     return result;
   }
 
- private:
-  static C* Load(uint32_t id) {
+  static C* Load(const wchar_t* source) {
     // Strings are copied the way every bounded copy of wide text is: without a dangling
     // high surrogate.
     if constexpr (sizeof(C) == 1) {
       // wide frees the intermediate copy once the UTF-8 array, which the cache will own, has been
       // made from it.
-      std::unique_ptr<wchar_t[]> wide(WideDupN(ReadTable(id)));
+      std::unique_ptr<wchar_t[]> wide(WideDupN(source));
       return wide ? Utf16ToUtf8Dup(wide.get()) : nullptr;
     } else {
-      return WideDupN(ReadTable(id));
+      return WideDupN(source);
     }
   }
 
@@ -136,9 +158,11 @@
   }
 
   std::mutex mu_;
-  uint32_t language_ = 0;  // 0: not built yet
-  std::unordered_map<uint32_t, std::unique_ptr<C[]>> texts_;
-  std::vector<std::unique_ptr<C[]>> retired_;
+  uint32_t language_ = 0;  // the language texts_ was filled in; 0: not used yet
+  // By id, pointing into copies_.
+  std::unordered_map<uint32_t, const C*> texts_;
+  // By the address of the table text, not by its content; entries are only ever added.
+  std::unordered_map<const wchar_t*, std::unique_ptr<C[]>> copies_;
 };
 
 // Built on first use, so that lookups from other static initialisers are safe.
@@ -155,11 +179,11 @@
 }  // namespace
 
 const wchar_t* LoadResString(uint32_t id) {
-  return WideCache().Get(id, g_language.load(std::memory_order_relaxed));
+  return WideCache().Get(id);
 }
 
 const char* LoadResStringU8(uint32_t id) {
-  return NarrowCache().Get(id, g_language.load(std::memory_order_relaxed));
+  return NarrowCache().Get(id);
 }
 
 void SetResLanguage(uint32_t lcid) {
